The read-only tests only run on evidence files that the user could write to, so a tool or viewer session that needlessly asks for write access would still pass. Evidence often arrives write-protected. Please also cover write-protected evidence: `info` and `verify` should end with the same exit code as for the writable file, the viewer's session should open it, and the files should stay unchanged.

The present check, `StateOf(path) == before`, compares a file's bytes and modification time around a reading. That proves nothing was written, but not that nothing asked to write. Opening a file for reading and writing, without writing to it, changes neither value. The evidence comes from the fixture writers, which probably leave it with ordinary permissions such as 0644, so such an open succeeds and goes unnoticed. On a write-protected copy the same open is refused, and the user cannot examine the evidence at all.

The direct way to pin this down is to take the write permission away and read the files again. Adding more fields to the state comparison would not help, because an unnecessary write open leaves no trace in the file. I put the permission change into a fixture helper, `WriteProtect`, next to `WriteEvidence`, and add one test that covers both the commands and the viewer's session.

For the commands I do not want to hard-code exit codes for each kind of evidence, since the right answer may differ between a package and a raw stream. The test therefore runs `info` and `verify` on every file while it is still writable, keeps the statuses in order, and expects the same ones after protection. I compare only the exit code, because the printed text might contain something that varies from run to run. I also leave out `play` and `snapshot`: `play` costs real time, and `info` and `verify` should be enough to show whether a command can open and read the file. For the session, `OpenFile` must succeed and `CloseFile` follows; playback itself adds nothing to a question about permissions.

Take `package.bin` with mode 0644 and a hypothetical `info` that opens it for reading and writing. Today the open succeeds, bytes and time are equal before and after, and the checks pass. In the new test the first run records that status, say 0. Then the mode becomes 0444, the open fails with `EACCES`, and the second run presumably ends with an error code, so `EXPECT_EQ` fails and shows what the command wrote to its error output. With an `info` that opens the file for reading only, both runs give 0 and the test passes.

The edge case is a user whom permissions do not bind, typically root in a container. There mode 0444 stops nothing, and a pass would be meaningless. `WriteProtect` asks `access` with `W_OK` after `chmod` and returns false if writing is still allowed, and the test then skips with a message. A failing `chmod` is reported as a failure of its own. Cleaning up is not affected, because deleting a file depends on the permissions of its folder, and the folder keeps its own. The headers for `chmod` and `access`, `sys/stat.h` and `unistd.h`, are already included.

@@ -44,6 +44,15 @@
   std::vector<std::string> WriteEvidence() {
     return {test::WriteTestPackage(dir_), test::WriteTestMultiClip(dir_), test::WriteTestVendorClip(dir_),
             test::WriteTestRawVendor(dir_, 20), test::WriteTestRawH264(dir_, 64, 48, 20)};
+  }
+  // Takes the write permission away from the files; false when this user may
+  // write them all the same (root), so that protection shows nothing.
+  static bool WriteProtect(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(::chmod(path.c_str(), S_IRUSR | S_IRGRP | S_IROTH), 0) << path;
+      if (::access(path.c_str(), W_OK) == 0) return false;
+    }
+    return true;
   }
   // Entries of the test folder other than the evidence and the tool's output
   // capture: a private folder or an unpacked section left behind.
@@ -140,5 +149,29 @@
   }
 }
 
+// Evidence often comes write-protected: the commands answer as they do for a
+// writable file, and the viewer's session opens it.
+TEST_F(ReadOnly, WriteProtectedFilesAreReadLikeWritableOnes) {
+  const std::vector<std::string> evidence = WriteEvidence();
+  const std::vector<std::string> commands = {"info", "verify"};
+  std::vector<int> writable;  // the exit codes before the protection, in order
+  for (const std::string& path : evidence)
+    for (const std::string& command : commands) writable.push_back(test::RunClip(dir_, command + " " + path).status);
+  if (!WriteProtect(evidence)) GTEST_SKIP() << "this user may write protected files";
+  std::size_t next = 0;
+  for (const std::string& path : evidence) {
+    SCOPED_TRACE(path);
+    const TFileState before = StateOf(path);
+    for (const std::string& command : commands) {
+      const test::TRun run = test::RunClip(dir_, command + " " + path);
+      EXPECT_EQ(run.status, writable[next++]) << command << ": " << run.err;
+    }
+    TPlaySession session;
+    EXPECT_TRUE(session.OpenFile(path, false)) << session.OpenError();
+    session.CloseFile();
+    EXPECT_TRUE(StateOf(path) == before) << "the file read was changed";
+  }
+}
+
 }  // namespace
 }  // namespace ospry
